The race reward tests leave gaps where the reward steps must agree. Paying out a run that is left early is only tried while the player does not own the buggy, so a settlement that ignored ownership would pass. The farm count is never tried with a gift as the last reward earned, and all earning happens on one track. Please cover owned cars in the settlement, the limits of the farm count, and runs on two tracks, and check that reveal, farm count and settlement judge each listed reward alike. Existing checks must stay.

The reward rules are spread over four functions. earnChestRewards moves the earned counter and fills the pending list, describeReveal says what opening a reward gives, countFarmRewards says how many gifts wait, and settlePendingRewards pays for the rewards nobody opened. The same question decides the last three: does this reward pay coins now, or does it become a gift for the farm? If they answer it differently, a player either loses a reward or gets it twice.

The car of vehicle 1 is where this matters most. The reveal table has it twice: unowned, it shows "BUGGY" and pays 0 coins; owned, it shows "3500 Coins" and pays 3500. Its answer therefore depends on the player's progress and not only on the catalog, and that dependency is easy to lose in one of the functions.

The settlement test covers only half of that. Its pending list is {0, 2, 3, 4}, and its comment explains that rewards 2 and 3 pay none because the buggy is not owned and the barn is a mesh. The expected total is 1000, from the 500 coins each of rewards 0 and 4. A settlement that never looked at ownership would return the same 1000, so the rule that an owned car is paid at its price is not pinned there.

I start with the reveal table, because it already lists the interesting kinds of reward. I give each row a farmGifts value and, after the label check, place that reward alone between the two counters: mGiftsOpened becomes the index minus one and mGiftsEarned the index. The farm must then count farmGifts, and settling a list that holds only this index must pay the row's coins. Each row already has its own progress, so neither the counters nor the paid coins reach the next row.

For reward 2 with the buggy owned, the present lines check 3500 coins, icon 0 and the label. With the new lines the same row also requires a farm count of 0 and a settlement of 3500. Without ownership the row requires a count of 1 and a settlement of 0. A disagreement between the functions then fails at the row that shows it, with the index in the message.

The craftium row needs care. It pays 0 coins, yet the farm does not present it either, so farmGifts cannot be derived from paysCoins. That is why I write the value out in the table instead of computing it in the loop. Index 9, which the catalog lacks, expects 0 everywhere. The settlement probably relies on the same description of a reward, and the header says it pays what opening would have paid, which is nothing for a missing reward.

For lists of several rewards I want a small helper, sumRevealedCoins, that adds up the coins describeReveal reports. The existing settlement test can then state that opening the four rewards would pay the same 1000 that leaving pays. I keep the literal 1000 in both checks. Comparing the two functions only with each other would let them be wrong together.

The new settlement case owns the buggy and puts all five rewards in the list in descending order, {4, 3, 2, 1, 0}. Rewards 0 and 4 give 500 each, the buggy 3500, and the craftium and the barn nothing, so the total is 4500. A settlement blind to ownership would return 1000 and fail. The descending order also shows that the sum does not depend on the order in which the rewards were earned. Afterwards only the barn may still wait for the farm.

The existing settlement test ends by settling an emptied list and expecting 0. The returned number alone does not prove that the balance stayed put, so I also check that the player still has exactly the earlier amount plus 1000. This makes the message "nothing is paid twice" true of the coins as well as of the return value.

The farm count needs its limits pinned separately. The header defines the range as the rewards after the last opened up to the last earned. With mGiftsEarned at 40, every catalog reward lies well inside that range, so such a check says nothing about whether the last earned reward itself counts. A small table of opened and earned pairs, with the expected count before and after the player owns the buggy, covers this directly.

Two rows there do most of the work. With nothing opened and 2 as the last earned index, the buggy is the final reward, so the count is 1 unowned and 0 owned; a range that stopped one short would give 0 in both cases. With 2 opened and 3 earned, the buggy is already behind the player and only the barn counts, so the answer is 1 either way. The remaining rows cover nothing earned, only coins and craftium earned, the range from the buggy to the barn, and everything opened.

On the earning side, the present chest checks concern track 3. I add a run that earns reward 0 on track 3, settles it for 500, and then earns two chests on track 4. The counter belongs to the player, so the second run must get rewards 1 and 2 and leave the counter at 2. The collected marks belong to the track: picking chest 0 on track 4 must not mark chest 0 on track 3, and the run on track 3 must not mark chest 1 on track 4. I check the latter before the second run, because that run picks chest 1 itself.

A few smaller points fit into the existing earning test. After the first run picked is empty, so calling earnChestRewards again stands for a run without chests; the counter must stay at 1 and pending at {0, 1}. Earning must also leave mGiftsOpened at -1. In the case past the catalog's end, chest 4 deserves the same collected check as chest 5, and picked must be empty again.

I considered a richer catalog with a second priced car, but that would shift what lies past its end and force me to change expectations that are sound today. The present five rewards already give every kind of answer I need. I also leave out the cap on coins, since the header for settlePendingRewards does not say whether the return value reflects it, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * counting those left for the farm and paying out the unopened ones. Each test builds its own
  * small catalog and player progress, so no state passes between tests. The earned and opened
  * counters hold indices into the reward list in file order, not amounts, and the tests set them
- * directly to reach the edge cases.
+ * directly to reach the edge cases. Whether a reward pays coins or waits for the farm decides
+ * several steps, so those steps are also checked against each other.
  */
 #include "engine/core/cFileManager.h"
 #include "game/data/cGameData.h"
@@ -45,6 +46,15 @@
     }
 };
 
+// What opening the rewards would pay the player in all.
+int32_t sumRevealedCoins(const cUserData& progress, const cGameData& catalog, const std::vector<int32_t>& indices)
+{
+    int32_t coins = 0;
+    for (int32_t index : indices)
+        coins += describeReveal(progress, &catalog, index).coins;
+    return coins;
+}
+
 } // namespace
 
 TEST(RaceRewards, ChestsOfARunEarnTheNextRewardsInPickOrder)
@@ -63,6 +73,12 @@
     EXPECT_TRUE(f.progress.isTrackChestCollected(3, 0));
     EXPECT_FALSE(f.progress.isTrackChestCollected(3, 1));
     EXPECT_TRUE(f.progress.isTrackChestCollected(3, 2));
+    EXPECT_EQ(f.progress.mGiftsOpened, -1) << "earning opens nothing";
+
+    // The list is empty now, as after a run without chests: the counter and the waiting rewards stay.
+    earnChestRewards(f.progress, &f.data, 3, picked, pending);
+    EXPECT_EQ(f.progress.mGiftsEarned, 1);
+    EXPECT_EQ(pending, (std::vector<int32_t>{0, 1}));
 
     // Past the catalog's end the counter still rises and the chest is collected, but nothing waits.
     f.progress.mGiftsEarned = 3;
@@ -72,7 +88,29 @@
     earnChestRewards(f.progress, &f.data, 3, picked, pending);
     EXPECT_EQ(f.progress.mGiftsEarned, 5);
     EXPECT_EQ(pending, (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_TRUE(f.progress.isTrackChestCollected(3, 4));
     EXPECT_TRUE(f.progress.isTrackChestCollected(3, 5));
+    EXPECT_TRUE(picked.empty());
+}
+
+// The earned counter belongs to the player, the collected chests to their track.
+TEST(RaceRewards, ARunOnAnotherTrackCarriesOnWithTheNextRewards)
+{
+    RewardFixture f;
+    f.progress.addTrack(4);
+    std::vector<int32_t> picked = {1};
+    std::vector<int32_t> pending;
+    earnChestRewards(f.progress, &f.data, 3, picked, pending);
+    EXPECT_FALSE(f.progress.isTrackChestCollected(4, 1));
+    EXPECT_EQ(settlePendingRewards(f.progress, &f.data, pending), 500) << "the sack of coins";
+
+    picked = {1, 0};
+    earnChestRewards(f.progress, &f.data, 4, picked, pending);
+    EXPECT_EQ(f.progress.mGiftsEarned, 2);
+    EXPECT_EQ(pending, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(f.progress.isTrackChestCollected(4, 0));
+    EXPECT_TRUE(f.progress.isTrackChestCollected(4, 1));
+    EXPECT_FALSE(f.progress.isTrackChestCollected(3, 0));
 }
 
 TEST(RaceRewards, OpeningARewardPaysCoinsOrLeavesAGiftForTheFarm)
@@ -84,15 +122,16 @@
         bool ownsBuggy;
         int32_t coins, icon;
         const char* label;
+        int32_t farmGifts; // the farm's count when this is the only unopened reward
     };
     const Case cases[] = {
-        {0, false, 500, 0, "SACK OF COINS"},
-        {1, false, 0, 5, "CRATE"},
-        {2, false, 0, 9, "BUGGY"},
-        {2, true, 3500, 0, "3500 Coins"}, // an owned car pays its price
-        {3, false, 0, 6, "BARN"},
-        {4, false, 500, 0, "500 Coins"}, // a car the catalog lacks
-        {9, false, 0, 0, ""},            // no such reward
+        {0, false, 500, 0, "SACK OF COINS", 0},
+        {1, false, 0, 5, "CRATE", 0}, // craftium pays no coins, but is no farm gift either
+        {2, false, 0, 9, "BUGGY", 1},
+        {2, true, 3500, 0, "3500 Coins", 0}, // an owned car pays its price
+        {3, false, 0, 6, "BARN", 1},
+        {4, false, 500, 0, "500 Coins", 0}, // a car the catalog lacks
+        {9, false, 0, 0, "", 0},            // no such reward
     };
     for (const Case& c : cases)
     {
@@ -105,6 +144,14 @@
         EXPECT_EQ(reveal.paysCoins, c.coins > 0) << c.index;
         EXPECT_EQ(reveal.icon, c.icon) << c.index;
         EXPECT_EQ(reveal.label, c.label) << c.index;
+
+        // The farm and the settlement must judge the reward as the reveal does, so it becomes the
+        // only one between the two counters and the only one pending.
+        progress.mGiftsOpened = c.index - 1;
+        progress.mGiftsEarned = c.index;
+        EXPECT_EQ(countFarmRewards(progress, &f.data), c.farmGifts) << c.index;
+        std::vector<int32_t> pending = {c.index};
+        EXPECT_EQ(settlePendingRewards(progress, &f.data, pending), c.coins) << c.index;
     }
 }
 
@@ -125,6 +172,34 @@
     EXPECT_EQ(countFarmRewards(f.progress, nullptr), 0);
 }
 
+// The last opened reward no longer counts, the last earned one does.
+TEST(RaceRewards, TheFarmCountsAfterTheLastOpenedUpToTheLastEarned)
+{
+    RewardFixture f;
+    struct Case
+    {
+        int32_t opened, earned;
+        int32_t unowned, owned; // the count before and after the player owns the buggy
+    };
+    const Case cases[] = {
+        {-1, -1, 0, 0}, // nothing earned
+        {-1, 1, 0, 0},  // coins and craftium only
+        {-1, 2, 1, 0},  // the buggy is the last earned
+        {1, 3, 2, 1},   // the buggy and the barn
+        {2, 3, 1, 1},   // the buggy is the last opened
+        {3, 3, 0, 0},   // everything opened
+    };
+    for (const Case& c : cases)
+    {
+        cUserData progress;
+        progress.mGiftsOpened = c.opened;
+        progress.mGiftsEarned = c.earned;
+        EXPECT_EQ(countFarmRewards(progress, &f.data), c.unowned) << c.opened << " to " << c.earned;
+        progress.addVehicle(1);
+        EXPECT_EQ(countFarmRewards(progress, &f.data), c.owned) << c.opened << " to " << c.earned;
+    }
+}
+
 // A run left before its chests were opened: coins and paid-out cars are paid, farm gifts stay earned.
 TEST(RaceRewards, UnopenedCoinRewardsArePaidWhenTheRunIsLeft)
 {
@@ -133,6 +208,7 @@
     // Rewards 0 and 4 pay 500 coins each, which makes the 1000; 2 and 3 pay none, since the buggy
     // is not owned and the barn is a mesh.
     std::vector<int32_t> pending = {0, 2, 3, 4};
+    EXPECT_EQ(sumRevealedCoins(f.progress, f.data, pending), 1000) << "opening them would pay the same";
     const uint32_t before = f.progress.getCurrency(eCurrency::Coins);
     EXPECT_EQ(settlePendingRewards(f.progress, &f.data, pending), 1000);
     EXPECT_EQ(f.progress.getCurrency(eCurrency::Coins), before + 1000);
@@ -140,4 +216,20 @@
     EXPECT_EQ(countFarmRewards(f.progress, &f.data), 2) << "the buggy and the barn still wait for the farm";
     // The first call emptied the list, so a repeat finds nothing to pay.
     EXPECT_EQ(settlePendingRewards(f.progress, &f.data, pending), 0) << "nothing is paid twice";
-}
+    EXPECT_EQ(f.progress.getCurrency(eCurrency::Coins), before + 1000);
+}
+
+TEST(RaceRewards, AnOwnedCarLeftUnopenedIsPaidAtItsPrice)
+{
+    RewardFixture f;
+    f.progress.mGiftsEarned = 4;
+    f.progress.addVehicle(1);
+    // Rewards 0 and 4 pay 500 coins each and the buggy its 3500; the craftium and the barn pay none.
+    std::vector<int32_t> pending = {4, 3, 2, 1, 0};
+    EXPECT_EQ(sumRevealedCoins(f.progress, f.data, pending), 4500);
+    const uint32_t before = f.progress.getCurrency(eCurrency::Coins);
+    EXPECT_EQ(settlePendingRewards(f.progress, &f.data, pending), 4500);
+    EXPECT_EQ(f.progress.getCurrency(eCurrency::Coins), before + 4500);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(countFarmRewards(f.progress, &f.data), 1) << "only the barn still waits for the farm";
+}
